The table-driven cases of the CSV test compare the decoded output only with text whose quotes and commas are escaped by hand. A slip in that text is hard to see, and nothing confirms that a CSV reader would find each cell in its own column. Please have every such case also confirm that reading the output as CSV gives back the titles and cells, allowing for dropped empty last titles and padded short rows. Please also cover blank titles in other positions, a title ending in a comma, a lone line feed, a single-quote-mark cell, empty cells, padding after a quoted field, and quoted text outside GBK.

The table-driven test `content` makes one check: it runs `EncodeCsv`, passes the bytes through `decoded`, and compares the result with the `text` column. That pins the layout exactly, and I want to keep it. Its weakness is that `text` is written by hand with two layers of escaping, one for C++ and one for CSV, so a reviewer has to unpick something like `"\"a\"\"b\",c\r\n..."` mentally to decide whether it is correct CSV at all.

What the encoder promises is about fields: a cell holding a comma, a double quote or a line break is quoted so that it stays one field, and a short row is padded with empty fields. The test states those promises only through the literal text. If a wrong expectation were written to match a wrong output, the comparison would pass, although a spreadsheet would show the cells in the wrong columns. Reading the output back and comparing fields gives a second check that does not depend on the escaped literal.

I could add a separate round-trip test with its own inputs, but it would duplicate the table and leave the existing cases unchecked. I could also add a column that lists the expected fields, but that is more handwritten data to get wrong. The titles and rows are already fetched in `content`, so the expected fields can be derived from them, and any case that joins the table later gets the check without further work.

The reader can be small. `parsed` walks over the characters and keeps a `quoted` flag. Inside quotes, a doubled quote gives one quote character and everything else is kept literally, commas and line breaks included. Outside quotes, a comma ends the field, a line feed ends the line, and a carriage return is skipped. This is deliberately not a strict validator, because the exact comparison with `text` already fixes the CRLF endings. It is strict where it matters: an unquoted line feed inside a cell would split the line, and an unquoted carriage return would vanish from the cell, so either one makes the comparison fail.

What goes in is not always what comes out, so the expectation needs two adjustments, and I put them in `expectedFields`. Rows shorter than the titles are filled with empty strings up to the title count, which has to happen before the titles are trimmed. After that, empty titles at the end are removed, because the encoder drops trailing commas from the title line. At least one title always stays: in the "all titles empty" case the first line is blank, and a blank line reads back as one empty field, so the expected list must hold one empty string rather than none.

Take the existing cell `say "hi"`, which is written as `"say ""hi"""`. Today the test only compares that string with its literal. With the reader, the opening quote sets `quoted`, the pair before `hi` gives one quote, the first two of the final three quotes give another, and the last one closes the field. The result is `say "hi"` again, equal to the cell in `rows`. For the short row `1` under three titles, the line `1,,` reads back as `1` and two empty fields, which is the row after filling.

The title line deserves more cases, because its trailing commas are removed while other commas have to survive. The present cases have one empty last title and a line of only empty titles. I want a blank title in the middle, giving `名称,,数量`, and two blank titles at the end, giving just `a` while the row keeps `1,2,3`. The most interesting one is the title `金额,` followed by an empty title: its own comma sits inside quotes, so only the separator after the closing quote may go, and the line is `"金额,"`.

For quoting, the existing line break case uses CRLF inside the cell, so a lone line feed is worth its own row. A cell consisting of one double quote is the smallest doubling case, and it comes out as four quote characters. I leave a lone carriage return out, since the encoder's description says only "line break" and I would rather not assume how it treats that character.

For rows, two empty cells must still give a line with one comma, in contrast to the title line, where trailing commas disappear. A short row whose only cell is `x,y` checks that padding follows the closing quote, giving `"x,y",,`. Finally, a cell with an emoji, a comma and an extension B hanzi combines quoting with characters outside GBK. Both lie outside the basic plane, so each is two `QChar` values in the decoded string, and the reader simply appends both halves in order.

In `content`, I keep the exact comparison first, so a layout error still shows as a text difference, and the field comparison follows on the same decoded string. The comment at the top describes how the cases work, so it should mention the reading back as well. The new expectations follow from the documented behaviour of `EncodeCsv`, and the encoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeCsv by decoding its bytes as GB18030 and comparing the result with expected text.
  * The cases can then state the layout: the title line first, then each row, every line ending in
- * CRLF, with fields quoted where needed. Two further tests pin down the bytes: text inside GBK
+ * CRLF, with fields quoted where needed. Each case is also read back as CSV, so every cell must
+ * come out whole in its own column. Two further tests pin down the bytes: text inside GBK
  * encodes exactly as GBK, and characters outside it are kept rather than turned into '?'.
  */
 #include "core/support/Csv.h"
@@ -29,6 +30,44 @@
 QString decoded(const QByteArray& bytes) {
     return DecodeText(bytes, "GB18030").value_or(QStringLiteral("<invalid GB18030>"));
 }
+// The fields of each line, found the way a CSV reader finds them: a quoted field may hold commas
+// and line breaks, and a doubled quote inside it stands for one quote.
+QList<QStringList> parsed(const QString& csv) {
+    QList<QStringList> lines;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted && c == u'"' && i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            line << field;
+            field.clear();
+            if (c == u'\n') {
+                lines << line;
+                line.clear();
+            }
+        }
+    }
+    return lines;
+}
+// What parsed() should find: the titles without the empty ones at the end, then the rows filled up
+// to the number of titles. One title always stays, as a blank line reads as one empty field.
+QList<QStringList> expectedFields(QStringList titles, QList<QStringList> rows) {
+    for (QStringList& row : rows)
+        while (row.size() < titles.size())
+            row << QString();
+    while (titles.size() > 1 && titles.last().isEmpty())
+        titles.removeLast();
+    rows.prepend(titles);
+    return rows;
+}
 } // namespace
 
 class TestCsv final : public QObject {
@@ -47,23 +86,40 @@
             << list({"名称", "数量", ""}) << table({{"可乐", "2", "hidden"}})
             << "名称,数量\r\n可乐,2,hidden\r\n";
         QTest::newRow("all titles empty") << list({"", ""}) << table({{"a", "b"}}) << "\r\na,b\r\n";
+        QTest::newRow("empty title in the middle kept")
+            << list({"名称", "", "数量"}) << table({{"可乐", "x", "2"}}) << "名称,,数量\r\n可乐,x,2\r\n";
+        QTest::newRow("several empty last titles dropped")
+            << list({"a", "", ""}) << table({{"1", "2", "3"}}) << "a\r\n1,2,3\r\n";
+        // The comma inside the quotes belongs to the title; only the separator after it goes.
+        QTest::newRow("title ending in a comma kept whole")
+            << list({"金额,", ""}) << table({{"3", "x"}}) << "\"金额,\"\r\n3,x\r\n";
         QTest::newRow("comma inside a cell stays one field")
             << list({"名称", "备注"}) << table({{"薯片,大包", "x"}}) << "名称,备注\r\n\"薯片,大包\",x\r\n";
         QTest::newRow("quotes and line breaks quoted")
             << list({"a\"b", "c"}) << table({{"say \"hi\"", "two\r\nlines"}})
             << "\"a\"\"b\",c\r\n\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n";
+        QTest::newRow("lone line feed quoted")
+            << list({"a", "b"}) << table({{"one\ntwo", "x"}}) << "a,b\r\n\"one\ntwo\",x\r\n";
+        QTest::newRow("cell of one quote") << list({"a"}) << table({{"\""}}) << "a\r\n\"\"\"\"\r\n";
         QTest::newRow("sql text is only text") << list({"n"}) << table({{"'; DROP TABLE tb_orders; --"}})
                                                << "n\r\n'; DROP TABLE tb_orders; --\r\n";
         // A row shorter than the titles gets empty fields: one cell under three titles gives
         // "1,,".
         QTest::newRow("short row padded") << list({"a", "b", "c"}) << table({{"1"}}) << "a,b,c\r\n1,,\r\n";
+        QTest::newRow("short row padded after a quoted field")
+            << list({"a", "b", "c"}) << table({{"x,y"}}) << "a,b,c\r\n\"x,y\",,\r\n";
+        QTest::newRow("empty cells kept") << list({"a", "b"}) << table({{"", ""}}) << "a,b\r\n,\r\n";
+        QTest::newRow("quoted text outside GBK")
+            << list({"备注"}) << table({{"会员😀,𠀀"}}) << "备注\r\n\"会员😀,𠀀\"\r\n";
         QTest::newRow("no rows") << list({"a", "b"}) << QList<QStringList>() << "a,b\r\n";
     }
     void content() {
         QFETCH(QStringList, titles);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, text);
-        QCOMPARE(decoded(EncodeCsv(titles, rows)), text);
+        const QString csv = decoded(EncodeCsv(titles, rows));
+        QCOMPARE(csv, text);
+        QCOMPARE(parsed(csv), expectedFields(titles, rows));
     }
 
     void gbkBytesForGbkText() {
